Importing a CD table of contents over one that is already held, and then adding to it, can give back a used record. If the new import has fewer sessions or entries than the old one, the next added session still carries its old end sector and old entries, and the next added entry still carries its old point, addresses and mode word. Callers expect an empty record. Make both kinds of addition return an empty one in that situation. The rules for appending to and importing the two lists are also written out twice, so please keep them in one place. Error codes, numbering and the stored format must not change.

A session keeps its entries in `mEntities` with `mEntityCount` beside it, and a set keeps its sessions in `mSessions` with `mSessionCount` beside it. In both cases the array may be longer than the count, because `ReserveRecords` is called with an initial capacity and does nothing when the array is already large enough. Elements behind the count therefore exist as constructed objects, and what they contain depends on the history of the list.

`AddEntity` takes the element at `mEntityCount`, sets its `mSession` and `mEntityIndex`, and returns it. `AddSession` takes the element at `mSessionCount` and sets its `mOwner` and `mSessionNO`. Neither function touches any other member. That is correct only while the element has never been used, and this holds for a record that grows solely by additions.

Import breaks that assumption. Both `DoImport` functions reserve room for the stored count, assign the count and read the records into the first places. When the stored count is smaller than before, the array keeps its length and the surplus elements keep their contents. The existing comment about rebinding the entries of sessions already held shows that importing over a filled set is an expected case, not a misuse.

Take a session that has imported three entries, the second being a track with point 2 and mode word 0x42. A second import brings one entry, so `mEntityCount` becomes 1 while the array still has three elements. Today `AddEntity` returns element 1 with index 1, but also with point 2 and mode word 0x42, so `IsTrack()` is true before the caller has set anything. With the new code the same call returns index 1 with point 0 and mode word 0, and `IsTrack()` is false.

The session case is worse, because a session brings nested records with it. Suppose a set has imported three sessions, the second with end sector 9000 and four entries, and then imports a disc with one session. `AddSession` currently returns session number 2 with end sector 9000 and an entry count of 4, so the next `AddEntity` on it lands at index 4, behind the old disc's entries. After the change the session is still number 2, but its end sector and entry count are 0, and its first added entry gets index 0.

I clear the element when it is appended, once room has been made and before it is tied to its owner. `Clear` is the operation that every info record already offers for returning to the values of a new record, and it releases nested records too, so it covers the session's entry array without special code. An element that has just been constructed already has those values, so clearing it changes nothing.

The alternative is to clear the whole record at the start of each import. That would also remove the leftovers, but it throws away storage that the next import could reuse, and it makes the emptiness of an addition depend on every path that can lower the count. The promise of an empty record belongs to the functions that append, so I prefer to keep it there, whatever happened to the list before.

The same correction would have to go into two functions that already repeat each other: null the result, compare the count with the maximum, make room, take the element, bind it, raise the count. The two imports also repeat one sequence: read the fixed record, check the stored count against the buffer, make room, narrow the count, read the records. I therefore write each sequence once, as `AppendRecord` and `ImportRecordAndList`, so that the fix and the ordering rules each have a single home.

These helpers need to know which array, count and limit they work on. Each record already has a nested `Layout` that describes its stored fields through pointers to members, so the description of the list fits there in the same manner. `Layout` is nested in its record, and the record is a friend of the elements it holds, so `Layout` can reach the private members without a header change. `AddEntity` and `AddSession` have to stand after their `Layout`, because the helpers need the complete type, so both definitions move down within their sections.

Two differences between the lists must survive. Making room for sessions has to go through `ReserveSessions`, because growth moves sessions and their entries must then be pointed back at them, whereas entries can use `ReserveRecords` directly. Each `Layout` therefore supplies its own `Reserve`. The second difference is numbering: an entry's index is its array position in both paths, but a session number is assigned only by `AddSession`, while an imported session takes its number from the record for validation to check. `Place` for sessions therefore sets only the owner.

Failure behaviour stays the same. A full list still gives `eQvtError_InvalidArgument` with a null result, at 0xFFFF entries or 0xFF sessions. A failed reservation still returns its error before the count is raised, and the element is not cleared in that case either. The assertions on the result pointer remain in the public functions, so their message text is the same. `AddSession` writes the number only after the append has succeeded.

On import, the order of the checks matters, and I keep it. The count stays in 64 bits until `CheckRecordCount` has accepted it, and only then does it size the array and get narrowed to the type of the count member. The narrowing uses the member's own type, so one helper serves both the 16-bit entry count and the 8-bit session count. The CD-Text is still read only after the sessions have been imported without error.

Creators that build a disc from nothing call `AddSession` and `AddEntity` on fresh records, and they see no difference. A pointer from an earlier addition still stays good only until the next addition to the same list, as before. I have not established whether any present caller imports twice into one set and then appends; probably few do, but the promise of an empty record should not depend on that.

A test should export a set with three sessions and one with a single session, import both in that order into one object, and then add a session. It should find number 2, zero entries and end sector 0. A matching case should shrink a session from three entries to one, add an entry and check its index, point and `IsTrack()`. I would also pin that an export and re-import after such an addition round-trips once the new session has a track, since that exercises the back-pointers and the numbering together.

@@ -4,11 +4,13 @@
  * session and its own index, and each session a pointer to its set, so an entry can walk to the
  * next track by itself. Import, export and size all follow one order: the set's fixed record, each
  * session with its entries, then the CD-Text. Array growth moves elements, so reserving sessions
- * rebinds their entries' back-pointers.
+ * rebinds their entries' back-pointers. An array may be longer than its list's count; a record
+ * appended to the list starts empty, whatever an earlier import left in its place.
  */
 #include "Shared/Image/QvtSessionSet.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "Base/QvtAssert.h"
@@ -21,6 +23,54 @@
 // The starting capacity passed to every ReserveRecords call here, for both entry and session
 // arrays.
 constexpr uint32_t kInitialRecordCapacity = 3;
+
+// A session's entries and a set's sessions are lists of one shape: an array and a count beside it.
+// The Layout of the record that holds the list describes it to the functions below:
+//     Owner, Record      the holding record and the records of the list
+//     kRecords, kCount   Owner's members with the array and the count
+//     kMaxCount          the most records the list may hold
+//     Reserve            makes room for a number of records
+//     Place              ties a record to its owner and its place in the list
+
+// Appends an empty record and returns it in `added`, which is null after a failure.
+template <typename List>
+CErrorState AppendRecord(typename List::Owner& owner, typename List::Record** added)
+{
+    *added = nullptr;
+    auto& count = owner.*List::kCount;
+    if (count == List::kMaxCount)
+        return CErrorState(eQvtError_InvalidArgument);
+    if (CErrorState error = List::Reserve(owner, count + 1u); error.IsError())
+        return error;
+    typename List::Record& record = (owner.*List::kRecords)[count];
+    // An import of a shorter list leaves the old records behind the count.
+    record.Clear();
+    List::Place(owner, record, count);
+    count += 1;
+    *added = &record;
+    return {};
+}
+
+// Imports the owner's fixed record and then the records of its list.
+template <typename List>
+CErrorState ImportRecordAndList(typename List::Owner& owner, const uint8_t* buffer, uint32_t bufferLength,
+                                uint32_t& used)
+{
+    auto& count = owner.*List::kCount;
+    uint64_t stored = 0;
+    CErrorState error = ImportFixedRecord(List::Owner::kRecordSize, List::kFields, owner, buffer, bufferLength, used,
+                                          &stored);
+    if (error.IsError())
+        return error;
+    // The stored count is checked against the bytes left before it sizes the array or is narrowed.
+    if (error = CheckRecordCount(buffer, bufferLength, used, stored, List::Record::kRecordSize); error.IsError())
+        return error;
+    if (error = List::Reserve(owner, static_cast<uint32_t>(stored)); error.IsError())
+        return error;
+    count = static_cast<std::remove_reference_t<decltype(count)>>(stored);
+    return ImportRecords(owner.*List::kRecords, count, buffer, bufferLength, used,
+                         [&owner](typename List::Record& record, uint32_t i) { List::Place(owner, record, i); });
+}
 }
 
 // ---- CQvtEntity -----------------------------------------------------------
@@ -121,25 +171,6 @@
 
 // ---- CQvtSession ----------------------------------------------------------
 
-CErrorState CQvtSession::AddEntity(CQvtEntity** entity)
-{
-    QVT_ASSERT(entity);
-    *entity = nullptr;
-    // A further add beyond kMaxEntityCount fails with InvalidArgument and leaves *entity null.
-    if (mEntityCount == kMaxEntityCount)
-        return CErrorState(eQvtError_InvalidArgument);
-    if (CErrorState error = ReserveRecords(mEntities, mEntityCount + 1u, kInitialRecordCapacity); error.IsError())
-        return error;
-    // The new entry takes the old count as its index, so an entry's index equals its array
-    // position, which GetEntityAfter relies on.
-    CQvtEntity& added = mEntities[mEntityCount];
-    added.mSession = this;
-    added.mEntityIndex = mEntityCount;
-    mEntityCount += 1;
-    *entity = &added;
-    return {};
-}
-
 const CQvtEntity* CQvtSession::GetEntityAfter(const CQvtEntity* entity) const
 {
     QVT_ASSERT(0 < EntityCount());
@@ -183,6 +214,22 @@
 // zero byte, u16 entry count, u32 reserved word, u32 end sector, u64
 // subchannel position, 8 bytes of 0.
 struct CQvtSession::Layout {
+    using Owner = CQvtSession;
+    using Record = CQvtEntity;
+    static constexpr auto kRecords = &CQvtSession::mEntities;
+    static constexpr auto kCount = &CQvtSession::mEntityCount;
+    static constexpr uint32_t kMaxCount = kMaxEntityCount;
+    static CErrorState Reserve(CQvtSession& session, uint32_t count)
+    {
+        return ReserveRecords(session.mEntities, count, kInitialRecordCapacity);
+    }
+    // An entry's index equals its array position, which GetEntityAfter relies on.
+    static void Place(CQvtSession& session, CQvtEntity& entity, uint32_t index)
+    {
+        entity.mSession = &session;
+        entity.mEntityIndex = static_cast<uint16_t>(index);
+    }
+
     // The u8 session number sits at 4 and the u16 entry count at 6; DoImport takes that count from
     // ImportFixedRecord's out value.
     static constexpr SInfoField<CQvtSession> kFields[] = {
@@ -195,26 +242,15 @@
     static_assert(FieldsEnd(kFields) <= kRecordSize);
 };
 
+CErrorState CQvtSession::AddEntity(CQvtEntity** entity)
+{
+    QVT_ASSERT(entity);
+    return AppendRecord<Layout>(*this, entity);
+}
+
 CErrorState CQvtSession::DoImport(const uint8_t* buffer, uint32_t bufferLength, uint32_t& used)
 {
-    uint64_t count = 0;
-    // The fixed 32-byte record comes first and yields the entry count as a 64-bit value.
-    CErrorState error = ImportFixedRecord(kRecordSize, Layout::kFields, *this, buffer, bufferLength, used, &count);
-    if (error.IsError())
-        return error;
-    // The count is checked against the buffer, the position and the 64-byte entry size before it
-    // sizes the array or is narrowed to 16 bits.
-    if (error = CheckRecordCount(buffer, bufferLength, used, count, CQvtEntity::kRecordSize); error.IsError())
-        return error;
-    if (error = ReserveRecords(mEntities, static_cast<uint32_t>(count), kInitialRecordCapacity); error.IsError())
-        return error;
-    mEntityCount = static_cast<uint16_t>(count);
-    // Each imported entry gets its back-pointer and its array position as index, just as AddEntity
-    // gives them.
-    return ImportRecords(mEntities, mEntityCount, buffer, bufferLength, used, [this](CQvtEntity& entity, uint32_t i) {
-        entity.mSession = this;
-        entity.mEntityIndex = static_cast<uint16_t>(i);
-    });
+    return ImportRecordAndList<Layout>(*this, buffer, bufferLength, used);
 }
 
 CErrorState CQvtSession::DoExport(uint8_t* buffer, uint32_t bufferLength, uint32_t& used) const
@@ -265,25 +301,6 @@
     return error;
 }
 
-CErrorState CQvtSessionSet::AddSession(CQvtSession** session)
-{
-    QVT_ASSERT(session);
-    *session = nullptr;
-    // A further add beyond kMaxSessionCount fails with InvalidArgument and leaves *session null.
-    if (mSessionCount == kMaxSessionCount)
-        return CErrorState(eQvtError_InvalidArgument);
-    if (CErrorState error = ReserveSessions(mSessionCount + 1u); error.IsError())
-        return error;
-    CQvtSession& added = mSessions[mSessionCount];
-    // Counting first makes the number equal to the new count, so the session at position i gets
-    // number i + 1. For example, the third session, at index 2, gets number 3.
-    mSessionCount += 1;
-    added.mOwner = this;
-    added.mSessionNO = mSessionCount;
-    *session = &added;
-    return {};
-}
-
 CQvtSession* CQvtSessionSet::GetSession(uint8_t sessionNO)
 {
     // Forwards to the const overload so that both share one lookup.
@@ -343,6 +360,17 @@
 // u32 48, session count, 3 bytes of 0, 16 bytes catalogue number, 24 bytes
 // of 0.
 struct CQvtSessionSet::Layout {
+    using Owner = CQvtSessionSet;
+    using Record = CQvtSession;
+    static constexpr auto kRecords = &CQvtSessionSet::mSessions;
+    static constexpr auto kCount = &CQvtSessionSet::mSessionCount;
+    static constexpr uint32_t kMaxCount = kMaxSessionCount;
+    // Also rebinds the entries of the sessions already held.
+    static CErrorState Reserve(CQvtSessionSet& set, uint32_t count) { return set.ReserveSessions(count); }
+    // Only the owner is set here: AddSession gives a new session its number, and an imported one
+    // takes it from its record, where DoValidate checks it.
+    static void Place(CQvtSessionSet& set, CQvtSession& session, uint32_t) { session.mOwner = &set; }
+
     // The u8 session count at 4 and the 16-byte catalogue number at 8 are the only fields; the
     // rest of the 48 bytes are the length word and zero bytes.
     static constexpr SInfoField<CQvtSessionSet> kFields[] = {
@@ -352,22 +380,21 @@
     static_assert(FieldsEnd(kFields) <= kRecordSize);
 };
 
+CErrorState CQvtSessionSet::AddSession(CQvtSession** session)
+{
+    QVT_ASSERT(session);
+    if (CErrorState error = AppendRecord<Layout>(*this, session); error.IsError())
+        return error;
+    // The new session is already counted, so the session at position i gets number i + 1. For
+    // example, the third session, at index 2, gets number 3.
+    (*session)->mSessionNO = mSessionCount;
+    return {};
+}
+
 CErrorState CQvtSessionSet::DoImport(const uint8_t* buffer, uint32_t bufferLength, uint32_t& used)
 {
-    uint64_t count = 0;
-    CErrorState error = ImportFixedRecord(kRecordSize, Layout::kFields, *this, buffer, bufferLength, used, &count);
-    if (error.IsError())
-        return error;
-    if (error = CheckRecordCount(buffer, bufferLength, used, count, CQvtSession::kRecordSize); error.IsError())
-        return error;
-    // Rebinds the entries of any sessions already held before new ones are read.
-    if (error = ReserveSessions(static_cast<uint32_t>(count)); error.IsError())
-        return error;
-    mSessionCount = static_cast<uint8_t>(count);
-    // Only the owner pointer is set here; session numbers come from the records, and DoValidate
-    // checks them. The CD-Text is read only after every session has been imported.
-    error = ImportRecords(mSessions, mSessionCount, buffer, bufferLength, used,
-                          [this](CQvtSession& session, uint32_t) { session.mOwner = this; });
+    // The CD-Text is read only after every session has been imported.
+    CErrorState error = ImportRecordAndList<Layout>(*this, buffer, bufferLength, used);
     if (error.IsntError())
         error = mCdText.Import(buffer, bufferLength, used);
     return error;
